Scenario steps act on mistyped values instead of refusing them. `tmp 64k` limits /tmp to 64 bytes, `tmp lots` lifts the limit, `log abc` sets 0, `ops -1` sends every operation bit, and `modify IGMP 65554=1` addresses parameter 18. `daemon ignore-sigint=yes` is passed on, although that knob takes 0 or 1. A scenario then tests something other than what it says.

Numbers given to `log`, `tmp`, `ops`, `notify` and as parameter identifiers should be whole decimal numbers that fit, and daemon knobs should take only their documented values. Anything else should be refused with a message, and no request should be sent.

The steps read their numbers with conversions that cannot fail visibly. `tmp_limit` uses `strtoull`, `step_log` and `notify` use `strtoul`, and `modify_or_get` uses `atoi`. All of these stop at the first character they do not understand and return what they have so far, which is 0 when there were no digits. The end pointer is passed as `nullptr`, so the code has no means of noticing leftover text.

The size for /tmp shows why this matters. The usage message in `tmp_limit` says that 0 means no limit. With `tmp lots`, `strtoull` returns 0, so a line meant to restrict /tmp removes the restriction. With `tmp 64k` it returns 64, which is a limit nobody asked for. In both cases the step reports success and the scenario continues under the wrong conditions.

Narrowing adds a second kind of mistake. In `modify_or_get`, the result of `atoi` is cast to `int16_t`. The word `65554=1` gives 65554, and the cast leaves 18, because 65554 is 65536 plus 18. The request then carries identifier 18, which in the framework's model is `SnoopingStatus` for the IGMP object, so a typing mistake can change a real setting. Where `unsigned long` has 64 bits, `log 4294967368` becomes 72 through the cast in `step_log` in the same way.

`step_ops` differs because it extracts a `uint32_t` from a stream and checks the result. This already refuses `ops abc`, but the extraction stops at the first character that does not belong to the number. `ops 2x IGMP` yields 2, and the `x` stays in the stream as part of the object text. A minus sign is accepted for unsigned extraction as well, so `ops -1` becomes 4294967295, with every bit set.

I want one strict reading that all these steps share. `std::from_chars` fits well: it skips no whitespace, ignores the locale, accepts a minus sign for signed types only, and reports a value that the target type cannot hold. `parse_number` is a template over the target type, so the range check is always for the field that receives the value and no cast is needed afterwards. It also compares the stop position with the end of the word, which is what catches `64k`.

The alternative is to keep the `strtoul` family and add an end pointer and `errno` checks at each place. That would still accept a minus sign for unsigned values, and each narrower field would need its own comparison. Five slightly different versions of the same check are how the steps would drift apart again, so I prefer the single helper.

`std::from_chars` writes the leading digits to its output even when text follows them. `parse_number` therefore reads into a local `xValue` and assigns `xOut` only after both checks pass. This lets `step_log` pass `g_unLogSetting` directly: after `log 72`, a refused `log 80x` leaves the setting at 72. Under the present code the same line sets it to 80.

Most steps also need to say what was wrong, so `read_number` wraps the parser and prints the name of the value, the accepted range and the offending word in quotes. The quotes matter for a word such as `=5`, whose identifier is empty. `step_ops` uses the silent `parse_number` instead, because it already has the message "ops needs a number", and `ops abc` should keep that text. It now takes the whole first word before parsing, so the remainder of the stream is still the object text.

The `daemon` step has the same weakness in another form. It checks the knob's name but puts any value into the environment, so `ignore-sigint=yes` is reported as set, and what the daemon makes of it is probably not what the author meant. The knob table already records what each knob takes in `pcValues`: `MS` for a delay, otherwise alternatives separated by `|`. `knob_takes` uses that text, so the step gets no second list of values to maintain.

A refused knob value returns false just as an unknown knob does. The comment above that place says that knobs set from earlier words on the same line stay set, and I keep that behaviour for both refusals. An empty value such as `pid-delay=` is refused too, because it is neither a number nor one of the alternatives.

In `modify_or_get` the object list already exists when an identifier is read, and no request has taken it over yet. The refusal therefore has to call `help_delObj(pxList, 4, 3)` before returning, like the neighbouring path for a value that comes before any object. Negative identifiers within the range of `int16_t` remain valid, and an identifier that the model lacks is still sent under the name `Param`. That is useful for testing the library, and only text that is not a fitting number should be stopped.

In `notify` the identifier can be read straight into `xReq.unNotifyId` where the request is filled. Nothing has been sent at that point, so returning false there is early enough. `notify x5` goes out as notification 0 today. With the strict reading it prints the range of a `uint32_t` and sends nothing.

Two kinds of input that pass today become errors besides the obvious typing mistakes. A leading plus sign, as in `log +72`, is no longer accepted, because `std::from_chars` does not take one. `log` also requires exactly one word, so a bare `log` no longer sets 0 and trailing words are no longer ignored. Both follow from the usage `log N`. Plain decimal numbers, including those with leading zeros, give the same values as before.

Tests should pin down the boundaries and the absence of side effects. `tmp 4096 ro` must still work, while `tmp 64k`, `tmp -1` and `tmp lots` return false and leave the earlier limit in place. For identifiers, 32767 is accepted and 32768 is refused, and a refused `modify` should leave no live allocations in the object-list library. For knobs, `exit-delay=300` and `pid-file-at-exit=keep` pass, while `exit-delay=fast` and `ignore-sigint=2` do not.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,53 @@
     default:
       return "platform result";
   }
+}
+
+// Reads all of sWord as a decimal number that fits T. An empty word, anything left over after the
+// digits ("64k"), a minus sign for an unsigned T and a value outside T all give false and leave
+// xOut as it was.
+template <typename T>
+bool parse_number(const std::string& sWord, T& xOut) {
+  const char* pcEnd = sWord.data() + sWord.size();
+  // from_chars stores the digits it did read even when more text follows, so they go into a local
+  // first.
+  T xValue = 0;
+  const std::from_chars_result xResult = std::from_chars(sWord.data(), pcEnd, xValue);
+  if (xResult.ec != std::errc() || xResult.ptr != pcEnd) {
+    return false;
+  }
+  xOut = xValue;
+  return true;
+}
+
+// The same for a step's argument: a refused word is reported with the range that T allows. pcWhat
+// names the argument at the start of the message.
+template <typename T>
+bool read_number(const char* pcWhat, const std::string& sWord, T& xOut) {
+  if (parse_number(sWord, xOut)) {
+    return true;
+  }
+  printf("  %s must be a whole number from %s to %s, not \"%s\"\n", pcWhat,
+         std::to_string(std::numeric_limits<T>::min()).c_str(),
+         std::to_string(std::numeric_limits<T>::max()).c_str(), sWord.c_str());
+  return false;
+}
+
+// Whether the knob takes sValue, going by the table's own text: "MS" stands for a number of
+// milliseconds, anything else lists the accepted words with '|' between them.
+bool knob_takes(const mcastd::Knob& xKnob, const std::string& sValue) {
+  const std::string sAccepted = xKnob.pcValues;
+  if (sAccepted == "MS") {
+    uint32_t unMilliseconds = 0;
+    return parse_number(sValue, unMilliseconds);
+  }
+  std::istringstream xIn(sAccepted);
+  for (std::string sChoice; std::getline(xIn, sChoice, '|');) {
+    if (sValue == sChoice) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits at runs of whitespace, so an argument cannot contain a blank. Blank text gives an empty
@@ -99,10 +149,17 @@
       // Knobs set from earlier words on the same line stay set.
       return false;
     }
+    const std::string sValue = sWord.substr(unEq + 1);
+    // Refused here, because the daemon has no way to tell the scenario that it was given a value
+    // it does not know. As above, knobs set from earlier words stay set.
+    if (!knob_takes(*pxKnob, sValue)) {
+      printf("  %s takes %s, not \"%s\"\n", pxKnob->pcWord, pxKnob->pcValues, sValue.c_str());
+      return false;
+    }
     // The final 1 replaces an earlier value, so the last setting of a knob wins. Daemons already
     // running keep the environment they started with.
-    setenv(pxKnob->pcVariable, sWord.substr(unEq + 1).c_str(), 1);
-    printf("  new daemons get %s=%s\n", pxKnob->pcVariable, sWord.substr(unEq + 1).c_str());
+    setenv(pxKnob->pcVariable, sValue.c_str(), 1);
+    printf("  new daemons get %s=%s\n", pxKnob->pcVariable, sValue.c_str());
   }
   return true;
 }
@@ -117,7 +174,11 @@
     printf("  tmp needs a size in bytes (0 for none) and optionally ro\n");
     return false;
   }
-  const auto unBytes = static_cast<size_t>(strtoull(asWords[0].c_str(), nullptr, 10));
+  // 0 lifts the limit, so a word that is no number must not be taken for 0.
+  size_t unBytes = 0;
+  if (!read_number("the size in bytes", asWords[0], unBytes)) {
+    return false;
+  }
   const bool bReadOnly = asWords.size() == 2;
   sandbox::set_tmp(unBytes, bReadOnly);
   if (unBytes == 0) {
@@ -233,7 +294,15 @@
 }
 
 bool Session::step_log(const std::string& sRest) {
-  g_unLogSetting = static_cast<uint32_t>(strtoul(sRest.c_str(), nullptr, 10));
+  const std::vector<std::string> asWords = words(sRest);
+  if (asWords.size() != 1) {
+    printf("  log needs one number\n");
+    return false;
+  }
+  // A refused word leaves the earlier setting in force.
+  if (!read_number("the log setting", asWords[0], g_unLogSetting)) {
+    return false;
+  }
   printf("  the framework now answers %u for the log setting\n", g_unLogSetting);
   return true;
 }
@@ -266,10 +335,12 @@
 
 bool Session::step_ops(const std::string& sRest) {
   std::istringstream xOps(sRest);
+  std::string sOps;
   uint32_t unOps = 0;
-  // Reads the number and leaves the stream just after it, so the remainder is the object text for
-  // modify_or_get.
-  if (!(xOps >> unOps)) {
+  // Takes the first word and leaves the stream just after it, so the remainder is the object text
+  // for modify_or_get. The word is parsed as a whole: extracting the number from the stream would
+  // split "2x" into 2 and an object x, and would turn "-1" into all bits set.
+  if (!(xOps >> sOps) || !parse_number(sOps, unOps)) {
     printf("  ops needs a number\n");
     return false;
   }
@@ -320,7 +391,14 @@
       help_delObj(pxList, 4, 3);
       return false;
     }
-    const auto nId = static_cast<int16_t>(atoi(sWord.substr(0, unEq).c_str()));
+    // Read at the width the list stores, so that a number too large for it is refused and does not
+    // wrap round to the identifier of another parameter.
+    int16_t nId = 0;
+    if (!read_number("a parameter identifier", sWord.substr(0, unEq), nId)) {
+      // As above, no request has taken over the list yet.
+      help_delObj(pxList, 4, 3);
+      return false;
+    }
     // The model supplies only the name. An identifier it lacks is still sent, as "Param".
     const ModelParam* pxModel = framework::find_param(pcObject, nId);
     help_addParamList(pxObj, pxModel != nullptr ? pxModel->pcName : "Param", nId,
@@ -364,7 +442,10 @@
   framework::NotifyParams xParams(axPairs);
   SlRequest xReq = {};
   xReq.unOps = SL_OP_NOTIFY;
-  xReq.unNotifyId = static_cast<uint32_t>(strtoul(asWords[0].c_str(), nullptr, 10));
+  // Nothing has been sent yet, so a word that is no identifier ends the step without a request.
+  if (!read_number("the notification identifier", asWords[0], xReq.unNotifyId)) {
+    return false;
+  }
   xReq.pxParamList = xParams.head();
   request(xReq);
   // The request went in without an object list, so a non-null one was put there by the handler. It
